When the built-in synthesizer tries its audio drivers, StartAudio mixes two jobs in one loop: trying a driver and assembling the text that lists the failures. The separator and the driver-name prefix are written out separately for each kind of failure, so the two copies can drift apart. Give the failure list one format in one place, with driver order, error texts and results unchanged.

The loop in StartAudio goes through "pulseaudio" and "alsa" and has two ways to fail. The first is the check for /dev/snd, which applies only to "alsa". It appends the separator, appends the literal "alsa: the machine has no sound devices" and continues. The second is new_fluid_audio_driver returning nullptr, which appends the same separator expression and then builds the driver name, a colon and a cause. The rule for joining reasons therefore exists twice, and the name "alsa" is written into one message although the loop variable already holds it.

The cause is that one loop body both attempts a driver and formats the report. I want to separate these. A file-local function, OpenDriver, will take the settings, the synth and the driver name, and return either the driver or nullptr with a bare reason. The loop then only stores the result, returns true on success, and otherwise appends one entry made of separator, name, colon and reason. A smaller step would be a helper that only appends an entry to reasons. That would remove the repeated separator, but the loop would keep its two failure exits and the continue, so I prefer to move the whole attempt out.

The order inside the attempt matters and has to survive. The /dev/snd check must come before "audio.driver" is set and before any driver is made, because ALSA prints its own complaints when there are no sound devices. lastFluidError must still be cleared immediately before new_fluid_audio_driver, otherwise the text from a failed "pulseaudio" attempt could be reported for "alsa". One detail is new: on the skipped "alsa" path, impl_->driver is now assigned nullptr, where today it is left alone. That has no effect, because the loop only gets to "alsa" after the "pulseaudio" attempt has stored nullptr there.

Take a machine where PulseAudio fails without a FluidSynth message and /dev/snd does not exist. Today reasons becomes "pulseaudio: did not open; alsa: the machine has no sound devices". With the new loop, OpenDriver gives "did not open" and then "the machine has no sound devices", and the single append produces the same string. If /dev/snd does exist and both drivers fail silently, both versions give "pulseaudio: did not open; alsa: did not open". If lastFluidError holds a message after an attempt, that message still replaces "did not open" for that driver.

Nothing changes for callers: the system MIDI back end still gets false and the same error text when no driver opens. Which drivers open depends on the machine, so a test of the exact text only makes sense in an environment known to have no audio. There it should pin the full string, including the "; " between the two entries and the absence of a separator before the first.

@@ -46,6 +46,23 @@
 
 // True only when the file exists and this process may read it; an unreadable font is skipped.
 bool Readable(const char* path) { return access(path, R_OK) == 0; }
+
+// Opens the audio driver of that name on the synth; nullptr and the bare reason when it does not
+// open.
+fluid_audio_driver_t* OpenDriver(fluid_settings_t* settings, fluid_synth_t* synth, const char* name,
+                                 std::string& reason) {
+  // Without sound devices ALSA prints its own complaints on the terminal; there is nothing to open.
+  if (std::strcmp(name, "alsa") == 0 && access("/dev/snd", F_OK) != 0) {
+    reason = "the machine has no sound devices";
+    return nullptr;
+  }
+  // The shared settings are rewritten with each candidate's name before the driver is made.
+  fluid_settings_setstr(settings, "audio.driver", name);
+  lastFluidError.clear();
+  fluid_audio_driver_t* driver = new_fluid_audio_driver(settings, synth);
+  if (driver == nullptr) reason = lastFluidError.empty() ? "did not open" : lastFluidError;
+  return driver;
+}
 
 }  // namespace
 
@@ -112,19 +129,10 @@
   // The first driver that opens wins. Each failure is added to reasons, joined by "; ", e.g.
   // "pulseaudio: did not open; alsa: the machine has no sound devices".
   for (const char* driver : {"pulseaudio", "alsa"}) {
-    // Without sound devices ALSA prints its own complaints on the terminal; there is nothing to open.
-    if (std::strcmp(driver, "alsa") == 0 && access("/dev/snd", F_OK) != 0) {
-      reasons += reasons.empty() ? "" : "; ";
-      reasons += "alsa: the machine has no sound devices";
-      continue;
-    }
-    // The shared settings are rewritten with each candidate's name before the driver is made.
-    fluid_settings_setstr(impl_->settings, "audio.driver", driver);
-    lastFluidError.clear();
-    impl_->driver = new_fluid_audio_driver(impl_->settings, impl_->synth);
+    std::string reason;
+    impl_->driver = OpenDriver(impl_->settings, impl_->synth, driver, reason);
     if (impl_->driver != nullptr) return true;
-    reasons += reasons.empty() ? "" : "; ";
-    reasons += std::string(driver) + ": " + (lastFluidError.empty() ? "did not open" : lastFluidError);
+    reasons += (reasons.empty() ? "" : "; ") + std::string(driver) + ": " + reason;
   }
   error = "no audio output opened for the built-in synthesizer (" + reasons + ")";
   return false;
